The keyboard action tests call FinishAction only on an action that is already inactive, and end every real hold by releasing the key. A hold that is finished while the key is still down, because its release never reaches the action, is therefore unchecked. Please cover that for the canvas move and for the three temporary tool modes: the effect ends, the old tool comes back, stray repeats and a late release are ignored, and a fresh press works again. Finishing a timeline action should emit nothing more. Otherwise a stuck tool could go unnoticed.

The interface gives a held action two ways to stop. One is HandleKeyRelease, when the key comes up. The other is FinishAction, which its header describes as ending a held effect and as harmless on an inactive action. The second way matters when the release never reaches the action, and then FinishAction is the only thing that can undo the effect.

The present checks exercise only the harmless half. At the end of the Ctrl+Right test, FinishAction is called under a comment saying that an inactive action stays inactive. The action has already been released at that point, so the call proves nothing about ending a hold. An implementation that did nothing there would pass just as well.

The temporary tool modes have the same gap, and there the cost would be higher. heldModesRunInThePainterThread ends its hold with release(*action, key), then flushes the painter thread and checks that SIMPLE_BRUSH is current again. If the restoring step were posted only from the release handler, that test would stay green, while FinishAction would leave the user on the colour picker or the blow tool.

KeyboardActionHeld overrides HandleKeyPress and FinishAction but not HandleKeyRelease, so the inherited release handler probably calls FinishAction itself. This means both ways should give the same result today, and I expect the stronger checks to pass against the program as it stands. Their value is to keep the two ways equal if someone later moves work into a release handler.

I want the same assertions to run for both endings, because the point is that they agree. A small helper, end_hold, takes a finishOnly flag. With the flag set it calls FinishAction, and without it the helper sends a release and fails if the release is not taken. In both cases it answers whether mActive is false afterwards, so no existing check is lost where it replaces the plain release call.

A plain bool is the right type for the flag. An enum would read slightly better at the call site, but a scoped enum as a test data column needs a metatype declaration, and the surrounding columns are already int, bool and QString. A comment on the helper says what the flag means.

For the painter-thread modes I add a finishOnly column and run each mode twice. The existing rows keep their names and end by release, and three further rows carry "finished" in their names. Take hold_alt. Today its single row presses Alt, sees PICK_COLOR, releases Alt and sees SIMPLE_BRUSH. With the new column, the row "hold_alt finished" presses Alt, sees PICK_COLOR, calls FinishAction without any release event, and must also see SIMPLE_BRUSH, with no previous tool recorded.

mix_mode is the row with the most to lose, because marksHeld is true for it. It must set mTemporaryToolKeyHeld during the hold and clear it afterwards. The check that the flag is false after the end step already stands in the test body, so the finished row inherits it without any special treatment.

Finishing while the key is physically down has a consequence that a normal release does not have: the keyboard may go on sending auto-repeated presses, and the real release may still arrive late. A repeat must not restart the hold, and a late release must not be taken or disturb the restored tool. I check both straight after the end, flush the painter thread, and compare the tool once more. In the rows that end by release the same two events are simply strays, and the expected answers are identical.

The action also has to remain usable. A second, fresh press must start the temporary tool again, and ending that hold must restore the brush. This would catch an ending that leaves some internal state behind, for instance a remembered tool that makes the next switch look nested.

I also want a quick tap, where the hold ends straight after the press and with no flush in between. The start step may or may not have run when the end step is posted, so I assert nothing about the tool in the middle. Steps posted from one thread to another run in posting order, so after the flush the result is fixed: SIMPLE_BRUSH is current, no previous tool is recorded and the held flag is clear. The test therefore does not depend on timing.

The canvas move is simpler, because its moving state changes before the call returns. In moveCanvasWhileHeld I start a second hold with Space, finish it, and expect IsMovingViewport to be false without flushing the thread. Then I send the repeat and the late release, and the viewport must still be at rest.

Beside that I want a light test without a painter thread, using a null painter as the Ctrl+Right test does. It runs over a single key, a lone modifier and a chord. For "Ctrl+Right", a press of Key_Right with ControlModifier makes mActive true and FinishAction makes it false. A repeated press is then refused, a release of Key_Right returns false, and a fresh press is taken and ended by its own release. A second FinishAction in a row is included, since finishing twice should be as harmless as finishing an idle action.

The timeline actions never become active, so finishing one should do nothing at all. Their test already counts signals with a QSignalSpy, which makes it the natural place to call FinishAction after the release and require that the count is still 1. Without that, an action that fired its effect again on finishing would slip through.

@@ -132,6 +132,17 @@
     return action.HandleKeyRelease(&e);
 }
 
+// Ends a hold by releasing the key or, with finishOnly, by FinishAction alone, as for a release that
+// never reaches the action. False when the release was not taken or the action is still active.
+bool end_hold(KeyboardActionInterface& action, int key, bool finishOnly)
+{
+    if (finishOnly)
+        action.FinishAction();
+    else if (!release(action, key))
+        return false;
+    return !action.mActive;
+}
+
 } // namespace
 
 class TestKeyboardActions : public QObject
@@ -315,6 +326,38 @@
         QVERIFY(!action.mActive);
     }
 
+    void finishActionEndsAHoldWithoutRelease_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::newRow("single key") << "Space" << int(Qt::Key_Space) << 0;
+        QTest::newRow("modifier alone") << "Shift" << int(Qt::Key_Shift) << 0;
+        QTest::newRow("chord") << "Ctrl+Right" << int(Qt::Key_Right) << int(Qt::ControlModifier);
+    }
+    void finishActionEndsAHoldWithoutRelease()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        KeyboardActionMoveCanvas action(nullptr);
+        action.SetShortcut(shortcut, true);
+        QVERIFY(press(action, key, Qt::KeyboardModifiers(mods)));
+        QVERIFY(action.mActive);
+        QVERIFY(end_hold(action, key, true));
+        // Finishing twice is as harmless as finishing an idle action.
+        QVERIFY(end_hold(action, key, true));
+        // The key is still down here: its auto-repeat must not start the hold again, and its late
+        // release has nothing left to end.
+        QVERIFY(!press(action, key, Qt::KeyboardModifiers(mods), true));
+        QVERIFY(!action.mActive);
+        QVERIFY(!release(action, key));
+        // A fresh press is an ordinary hold again.
+        QVERIFY(press(action, key, Qt::KeyboardModifiers(mods)));
+        QVERIFY(action.mActive);
+        QVERIFY(end_hold(action, key, false));
+    }
+
     // Which actions take an auto-repeated press of their key.
     void autoRepeatPerGroup_data()
     {
@@ -374,6 +417,10 @@
         // taken either.
         QVERIFY(!action->mActive);
         QVERIFY(!release(*action, Qt::Key_F12));
+        // Nothing is held, so finishing has no effect and emits no second signal.
+        action->FinishAction();
+        QVERIFY(!action->mActive);
+        QCOMPARE(spy.count(), 1);
     }
 
     void heldModesRunInThePainterThread_data()
@@ -383,11 +430,22 @@
         QTest::addColumn<int>("mods");
         QTest::addColumn<int>("temporaryTool");
         QTest::addColumn<bool>("marksHeld");
+        QTest::addColumn<bool>("finishOnly");
         // marksHeld is true only for mix_mode, the only one of the three that sets the painter's
         // mTemporaryToolKeyHeld while its temporary tool is in use.
-        QTest::newRow("hold_alt") << "hold_alt" << int(Qt::Key_Alt) << 0 << int(ToolId::PICK_COLOR) << false;
-        QTest::newRow("hold_shift") << "hold_shift" << int(Qt::Key_Shift) << 0 << int(ToolId::BLOW) << false;
-        QTest::newRow("mix_mode") << "mix_mode" << int(Qt::Key_X) << 0 << int(ToolId::PICK_COLOR) << true;
+        // Each mode runs twice: ended by the key's release, and by FinishAction without a release.
+        QTest::newRow("hold_alt") << "hold_alt" << int(Qt::Key_Alt) << 0 << int(ToolId::PICK_COLOR)
+                                  << false << false;
+        QTest::newRow("hold_alt finished")
+            << "hold_alt" << int(Qt::Key_Alt) << 0 << int(ToolId::PICK_COLOR) << false << true;
+        QTest::newRow("hold_shift") << "hold_shift" << int(Qt::Key_Shift) << 0 << int(ToolId::BLOW)
+                                    << false << false;
+        QTest::newRow("hold_shift finished")
+            << "hold_shift" << int(Qt::Key_Shift) << 0 << int(ToolId::BLOW) << false << true;
+        QTest::newRow("mix_mode") << "mix_mode" << int(Qt::Key_X) << 0 << int(ToolId::PICK_COLOR)
+                                  << true << false;
+        QTest::newRow("mix_mode finished")
+            << "mix_mode" << int(Qt::Key_X) << 0 << int(ToolId::PICK_COLOR) << true << true;
     }
     void heldModesRunInThePainterThread()
     {
@@ -396,6 +454,7 @@
         QFETCH(int, mods);
         QFETCH(int, temporaryTool);
         QFETCH(bool, marksHeld);
+        QFETCH(bool, finishOnly);
         Watchdog watchdog("held modes");
         mThread = std::make_unique<PlacingPainterThread>();
         mThread->StartAndWait();
@@ -448,12 +507,36 @@
         QCOMPARE(int(tools->GetCurrentToolId()), temporaryTool);
         QCOMPARE(painter->mTemporaryToolKeyHeld.load(), marksHeld);
 
-        // Releasing the key posts the end step, which restores the tool.
-        QVERIFY(release(*action, key));
+        // Releasing the key or finishing the action posts the end step, which restores the tool.
+        QVERIFY(end_hold(*action, key, finishOnly));
         QVERIFY(!action->mActive);
         InPainter([] {});
         QCOMPARE(int(tools->GetCurrentToolId()), int(ToolId::SIMPLE_BRUSH));
         // Ending the hold leaves no previous tool recorded.
+        QVERIFY(!tools->HasPreviousTool());
+        QVERIFY(!painter->mTemporaryToolKeyHeld.load());
+        // After FinishAction the key may still be down: neither its auto-repeat nor its late
+        // release is taken, and the restored tool stays.
+        QVERIFY(!press(*action, key, Qt::KeyboardModifiers(mods), true));
+        QVERIFY(!release(*action, key));
+        QVERIFY(!action->mActive);
+        InPainter([] {});
+        QCOMPARE(int(tools->GetCurrentToolId()), int(ToolId::SIMPLE_BRUSH));
+
+        // A fresh press starts the mode again.
+        QVERIFY(press(*action, key, Qt::KeyboardModifiers(mods)));
+        InPainter([] {});
+        QCOMPARE(int(tools->GetCurrentToolId()), temporaryTool);
+        QVERIFY(end_hold(*action, key, finishOnly));
+        InPainter([] {});
+        QCOMPARE(int(tools->GetCurrentToolId()), int(ToolId::SIMPLE_BRUSH));
+
+        // A quick tap: the end step is posted without waiting for the start step. They run in
+        // order, so the brush is back once both have run.
+        QVERIFY(press(*action, key, Qt::KeyboardModifiers(mods)));
+        QVERIFY(end_hold(*action, key, finishOnly));
+        InPainter([] {});
+        QCOMPARE(int(tools->GetCurrentToolId()), int(ToolId::SIMPLE_BRUSH));
         QVERIFY(!tools->HasPreviousTool());
         QVERIFY(!painter->mTemporaryToolKeyHeld.load());
         // The action is destroyed before the thread, so it never outlives the painter it was
@@ -480,6 +563,15 @@
         QVERIFY(!press(action, Qt::Key_Space, Qt::NoModifier, true));
         QVERIFY(release(action, Qt::Key_Space));
         QVERIFY(!painter->IsMovingViewport());
+        // FinishAction alone stops the move just as directly, and the key's remaining events do
+        // not start it again.
+        QVERIFY(press(action, Qt::Key_Space));
+        QVERIFY(painter->IsMovingViewport());
+        QVERIFY(end_hold(action, Qt::Key_Space, true));
+        QVERIFY(!painter->IsMovingViewport());
+        QVERIFY(!press(action, Qt::Key_Space, Qt::NoModifier, true));
+        QVERIFY(!release(action, Qt::Key_Space));
+        QVERIFY(!painter->IsMovingViewport());
         mThread->quit();
         mThread->wait();
         mThread.reset();
